On POSIX hosts, several distinct failures are reported as a general device failure, which sends the reader looking for broken hardware. A full disk or used-up quota, a read-only file system, a file over the size limit, a busy executable, an overlong argument list and a symbolic link loop should each set the matching Windows error code, and that code should format to its Windows message.

`PosixErrorCode` ends in a `default` that returns `PLATFORM_ERROR_GEN_FAILURE`. That fallback suits an errno value with no Windows counterpart, but `ENOSPC`, `EDQUOT`, `EROFS`, `EFBIG`, `ETXTBSY`, `E2BIG` and `ELOOP` also reach it, although Windows has a usable code for each of these conditions. Windows words the general failure as a device that is not functioning, so a full disk looks like a hardware fault. The original errno is gone by then, because the caller only reads back the translated code.

The cause is missing cases, so I add them to the translation and leave the fallback as it is. `ENOSPC` and `EDQUOT` both become 112, since the writer has run out of space either way. `EROFS` becomes 19, `EFBIG` becomes 223, `ETXTBSY` becomes 32 and `ELOOP` becomes 1921. `E2BIG` becomes `PLATFORM_ERROR_FILENAME_EXCED_RANGE`, because that is what process creation on Windows sets for a command line that is too long. Checking for these values at individual call sites would be the alternative, but it would scatter a translation that belongs in one function. I leave `EEXIST` on the fallback on purpose: Windows uses one code for an existing file and another for an existing directory, and the errno value alone does not say which call failed.

The translation alone would not be enough. `MessageFor` returns null for a code without a case, so 112 would have no text, and the server would fall back to printing a bare error number. I therefore add texts for 19, 32, 112, 223 and 1921, each with the trailing `\r\n` that the neighbouring messages carry. These five codes are written as numbers, as the Winsock codes in the same switch already are, with the Windows names in comments beside the translation. That keeps the fix local and leaves the shared set of named constants alone.

Take `ENOSPC` as an example. At present `PosixErrorCode(ENOSPC)` falls to `default` and gives the general failure code. With the new case it gives 112, and the message for 112 is "There is not enough space on the disk." followed by the line end. `EROFS` likewise moves from the general failure to 19, worded "The media is write protected." A value such as `EIO` still reaches `default`, which is reasonable because it really can mean a failing device.

Callers do see different numbers for these seven errno values, and that is the purpose of the change. The transport and session code compares the last error with the broken pipe and timeout codes, and none of the new results equals either of them, so those branches behave as before. A test should pin the code for each of the seven values, check that the five numeric codes format to their exact text including the line end, and confirm that an errno value without a case still gives `PLATFORM_ERROR_GEN_FAILURE`.

@@ -44,6 +44,21 @@
     case ENOTCONN: return PLATFORM_ERROR_PIPE_NOT_CONNECTED;
     case ETIMEDOUT: return PLATFORM_ERROR_SEM_TIMEOUT;
     case ECANCELED: return PLATFORM_ERROR_OPERATION_ABORTED;
+    // ERROR_DISK_FULL. A used-up quota leaves the writer without space just as a full disk does.
+    case ENOSPC: case EDQUOT: return 112;
+    // ERROR_WRITE_PROTECT: the file system is mounted read-only.
+    case EROFS: return 19;
+    // ERROR_FILE_TOO_LARGE: the file system's or the process's limit on the size of one file.
+    case EFBIG: return 223;
+    // ERROR_SHARING_VIOLATION: an executable that is open for writing cannot be started, and one
+    // that is running cannot be opened for writing.
+    case ETXTBSY: return 32;
+    // CreateProcess sets this code for a command line that is too long.
+    case E2BIG: return PLATFORM_ERROR_FILENAME_EXCED_RANGE;
+    // ERROR_CANT_RESOLVE_FILENAME: the path runs through too many symbolic links, or a loop of them.
+    case ELOOP: return 1921;
+    // EEXIST stays here: Windows has one code for an existing file and another for an existing
+    // directory, and the errno value does not tell which of them is meant.
     default: return PLATFORM_ERROR_GEN_FAILURE;
   }
 }
@@ -81,6 +96,13 @@
     case PLATFORM_ERROR_OPERATION_ABORTED:
       return "The I/O operation has been aborted because of either a thread exit or an application request.\r\n";
     case PLATFORM_ERROR_TIMEOUT: return "This operation returned because the timeout period expired.\r\n";
+    // The file codes that PosixErrorCode returns as plain numbers.
+    case 19: return "The media is write protected.\r\n";
+    case 32:
+      return "The process cannot access the file because it is being used by another process.\r\n";
+    case 112: return "There is not enough space on the disk.\r\n";
+    case 223: return "The file size exceeds the limit allowed and cannot be saved.\r\n";
+    case 1921: return "The name of the file cannot be resolved by the system.\r\n";
     // The Winsock codes that the socket functions set.
     case 10024: return "Too many open sockets.\r\n";
     case 10047: return "An address incompatible with the requested protocol was used.\r\n";
